The export and copy steps of the tour should not pass over results that are incomplete or refused. Today a base export that lacks rows can be called identical, because its number of rows is not checked. The visible export is not held against the visible count either. If the engine refuses the rows of the copy, the step ends without a word and leaves prince deleted in the original index. Refused metadata is announced as the same metadata. Wrong row counts should fail the check and name the expected number. Refusals should be reported and return false, with prince inserted again.

The export step exists to prove something: the sealed and the visible rows that come back from the engine are those of the host. For the base, however, `base_same` is the result of `has_host_bits(base, search)` and nothing else. That function gets the exported rows and the host, but no number of rows to expect, so it probably judges only the rows that are there. The number of base rows is printed next to the verdict, yet it does not influence it.

Take a vocabulary that starts with 20,000 words, and suppose that `export_base` returns 19,999 rows, each with the right bits. Under the present lines `has_host_bits` finds nothing wrong with those rows, so the step says "19,999 sealed rows, compared with the host's vectors bit for bit: identical" and `base_same` is true. An export with no rows at all would fare the same, since there is no row that could differ. A reader would have to remember the size of the vocabulary to notice.

The host already knows the right number. `WordSearch::seal` seals the words as the base, and `Vocabulary::original_size()` is the number of words given at the start, which does not grow when a word is added. Deletes and inserts leave the sealed base alone, so the base export must have exactly that many rows, even though prince is deleted and a new row has been inserted by then.

I could ask the engine instead, because `Index::stats()` reports `base_rows`. I prefer the host's number for two reasons. The step compares the engine with the host, so an expectation from the engine would be weaker evidence. Besides, every engine call is recorded in the log and `tour.show` prints the latest one, so an extra call just before the verdict would put the wrong function name on that line.

The visible export is in better shape, because `visible.ids == ids` already ties it to the list from `visible_ids`. What is missing is the link to `count`, which the step takes earlier, probably from `visible_count`. If the list and the export both lacked the same row, they would agree with each other and contradict the count, and the present lines would still say "identical". Requiring `visible_rows == count` as well makes all three answers agree or fail.

When the number is wrong, a bare "DIFFERENT" would send the reader looking for differing bits. So I let `verdict` take the number of rows and the expected number, and return "DIFFERENT, for there should be 20,000 rows" in the example above. When the numbers agree, it returns the two texts it returns today, so a healthy run prints the same lines. The word DIFFERENT stays at the front, which keeps it easy to search for in the output.

The verdict text and the returned value must not drift apart. The row count therefore goes into `base_same` and `visible_same` themselves, and not only into the text. `show_exports` already returns the conjunction of the two, so a short or long export makes it return false without any change to the return statement. `has_host_bits` stays as it is, since its question about bits is still the right one for the rows that did arrive.

The second weakness is in `show_copy`. If `copy.build(visible, {})` returns false, the function returns at once. The last thing the reader sees from this step is "the copy", and nothing says that the rows were refused. Worse, the early return skips `search.insert(prince)`. The comment at the top of the file says that the steps lean on each other's state and that `show_copy` inserts prince again at its end, and on this path that promise is broken: whatever uses the same index afterwards works without prince.

The result of `copy.set_metadata` is a third case. `Index` documents that it returns false if the metadata has fewer columns than the index already has, but the present lines drop the result and show "the same metadata" regardless. A fresh copy should hardly meet that condition. Still, the tour should not claim success for a call that says it failed, and a comparison by label and by length would then produce differences whose cause is hard to see.

I considered placing a second `search.insert(prince)` in front of the early return. With the metadata refusal there would be two such exits, each with its own release and insert, and the next early exit would forget them again. A guard object whose destructor inserts prince would cover exits of any kind, but it would make an engine call, and possibly throw, from a destructor, and its result would be awkward to show in the right order.

A single path through the end of `show_copy` is simpler. The two calls that can be refused go into `fill_copy`, which shows either success or refusal and returns false on refusal. The comparison goes into `compare_copy`, with the same words, the same counting and the same closing text. `show_copy` then runs the comparison and the IVF part only if the copy was filled, and in every returning case continues to `copy.release()` and to the insertion of prince. An exception still leaves the function early, as it does today; I treat that as a different matter from a refusal that is returned as a value.

For a refused build of 20,000 rows, the present code shows "the copy" and returns false, with prince still deleted. The new code shows "the copy", then "20,000 rows REFUSED: there is no copy to compare", then "the copy is gone", then that prince is inserted again, and returns false. Releasing after a refused build is safe as far as I can tell, because the destructor of `Index` calls `release` on that same object today. The refusal is shown directly after the refused call, so `tour.show` attaches it to the right function.

On a successful run the sequence of engine calls stays as it is: build, metadata, comparison, IVF part, release, insert. The texts stay the same as well, and `show_copy` returns whether the answers were identical, as before. The signatures of `show_exports` and `show_copy` do not change. A caller notices a difference only when something went wrong: false for a wrong row count, false for refused metadata without any comparison, and prince back in the index after a refusal.

A test of the normal tour should pin down that both functions return true, that both exports are called identical, and that prince is visible after `show_copy`. The failing paths need an engine that can be made to drop a row or to refuse a build, so whether the test setup allows that still has to be checked. If it does, the checks worth having are the expected number in the verdict, the false result, the REFUSED text, and above all `is_visible` for prince after a refused copy.

@@ -4,7 +4,7 @@
  * export. Each step opens with begin_step and reports through show and show_hits on the shared
  * Tour. The steps lean on each other's state. show_exports deletes prince and counts the new row,
  * show_copy builds from that visible export and compares answers through Comparison, and at its
- * end show_copy inserts prince again.
+ * end show_copy inserts prince again, also if the engine refused the rows or the metadata.
  */
 #include <algorithm>
 #include <cstddef>
@@ -36,7 +36,12 @@
   return true;
 }
 
-std::string verdict(bool same) { return same ? "identical" : "DIFFERENT"; }
+// What is said of an export. With too few or too many rows it is not identical, even if each row
+// that it has is right, and the expected number is named.
+std::string verdict(bool same, std::int64_t rows, std::int64_t expected) {
+  if (rows != expected) return "DIFFERENT, for there should be " + counted(expected, "row");
+  return same ? "identical" : "DIFFERENT";
+}
 
 // Compares the current answers of two indexes, and counts the pairs of answers.
 class Comparison {
@@ -78,6 +83,24 @@
   std::int64_t differences_ = 0;
 };
 
+// Fills the empty copy with exported rows and their metadata. Returns false if the engine refuses
+// either of them, and shows which.
+bool fill_copy(Tour& tour, Index& copy, const Rows& rows, const Metadata& metadata) {
+  const std::string count = grouped(std::ssize(rows.ids)) + " rows";
+  if (!copy.build(rows, {})) {
+    tour.show(count + " REFUSED: there is no copy to compare");
+    return false;
+  }
+  tour.show(count + ", no partitions");
+  // Without labels and columns the filtered answers could not be compared.
+  if (!copy.set_metadata(rows.ids, metadata)) {
+    tour.show("the metadata REFUSED: the copy is not compared");
+    return false;
+  }
+  tour.show("the same metadata");
+  return true;
+}
+
 void compare_words(Comparison& comparison, const WordSearch& search,
                    const std::vector<std::int64_t>& ids) {
   // The progress advances once per compared word.
@@ -86,6 +109,20 @@
     comparison.compare(word_query(id, search), ids, search.vocabulary().length(id));
     progress.advance();
   }
+}
+
+// Compares the answers of the original with those of the filled copy. Returns true if all are
+// identical.
+bool compare_copy(Tour& tour, const Index& copy) {
+  const WordSearch& search = tour.search;
+  const std::vector<std::int64_t> ids = spread_ids(search.vocabulary(), kComparedWords);
+  Comparison comparison(tour.index(), copy);
+  compare_words(comparison, search, ids);
+  const bool same = comparison.differences() == 0;
+  print_text(grouped(comparison.pairs()) + " pairs of answers to " + std::to_string(ids.size()) +
+             " words compared, ids and the bits of every score: " +
+             (same ? "all identical." : grouped(comparison.differences()) + " are DIFFERENT."));
+  return same;
 }
 
 // IVF structures belong to an index: the copy gets the lists of the original, and loses them.
@@ -190,14 +227,20 @@
   tour.show(grouped(static_cast<std::int64_t>(ids.size())) + " ids, inserted rows first: " + first +
             ", ...");
   const Rows base = index.export_base();
-  const bool base_same = has_host_bits(base, search);
-  tour.show(grouped(static_cast<std::int64_t>(base.ids.size())) +
-            " sealed rows, compared with the host's vectors bit for bit: " + verdict(base_same));
+  const std::int64_t base_rows = std::ssize(base.ids);
+  // The base holds the words given at the start. Neither deletes nor inserts change it.
+  const std::int64_t sealed = search.vocabulary().original_size();
+  const bool base_same = base_rows == sealed && has_host_bits(base, search);
+  tour.show(grouped(base_rows) + " sealed rows, compared with the host's vectors bit for bit: " +
+            verdict(base_same, base_rows, sealed));
   const Rows visible = index.export_visible();
-  // The export must also list the same ids in the same order as visible_ids.
-  const bool visible_same = has_host_bits(visible, search) && visible.ids == ids;
-  tour.show(grouped(static_cast<std::int64_t>(visible.ids.size())) +
-            " visible rows, compared likewise: " + verdict(visible_same));
+  const std::int64_t visible_rows = std::ssize(visible.ids);
+  // The export must also have as many rows as were counted, and list the same ids in the same
+  // order as visible_ids.
+  const bool visible_same =
+      visible_rows == count && visible.ids == ids && has_host_bits(visible, search);
+  tour.show(grouped(visible_rows) + " visible rows, compared likewise: " +
+            verdict(visible_same, visible_rows, count));
   return base_same && visible_same;
 }
 
@@ -211,20 +254,13 @@
   // The copy takes the original's dimension and log.
   Index copy(search.dimension(), 0, search.log());
   tour.show("the copy");
-  // When build fails, the step ends without comparing or releasing the copy.
-  if (!copy.build(visible, {})) return false;
-  tour.show(grouped(static_cast<std::int64_t>(visible.ids.size())) + " rows, no partitions");
-  copy.set_metadata(visible.ids, metadata);
-  tour.show("the same metadata");
-  const std::vector<std::int64_t> ids = spread_ids(search.vocabulary(), kComparedWords);
-  Comparison comparison(tour.index(), copy);
-  compare_words(comparison, search, ids);
-  const bool same = comparison.differences() == 0;
-  print_text(grouped(comparison.pairs()) + " pairs of answers to " + std::to_string(ids.size()) +
-             " words compared, ids and the bits of every score: " +
-             (same ? "all identical." : grouped(comparison.differences()) + " are DIFFERENT."));
-  // The IVF step runs on the copy before it is released.
-  show_clear_ivf(tour, copy);
+  // After a refusal nothing is compared, but the copy is released and prince restored all the same.
+  bool same = fill_copy(tour, copy, visible, metadata);
+  if (same) {
+    same = compare_copy(tour, copy);
+    // The IVF step runs on the copy before it is released.
+    show_clear_ivf(tour, copy);
+  }
   copy.release();
   tour.show("the copy is gone");
   const std::int64_t prince = tour.query_for("prince", 3).word_ids[0];
